The player model tests know only one playlist that is ever synced, "Auswahl". Moving the player from one playlist to another, which users do all the time, is therefore only imitated by taking tracks out and putting others in. Let a test script choose another playlist of the library, each keeping its own tracks, with "Alle" holding every track, and sync whichever is chosen. Cover switching there and back, to an empty playlist, with shared or same-named titles, missing sources, the user's own files and another folder. A playlist that comes back should leave the player as it did before.

The driver writes a library with two playlists before each run, and both are fixed in the code. "Alle" holds every track of the pool and "Auswahl" holds `m.playlist`. The call to `SyncPlaylist` then passes the literal "Auswahl". "Alle" is only a decoy that stands before the chosen playlist, and no script can have anything but "Auswahl" synced.

The everyday use of this program looks different. Somebody has several playlists and syncs one of them today and another tomorrow to the same player. The last script in the list speaks of a switch in its comment and reaches it by removing track 3 and adding track 17 to the same playlist. That exercises much of the player update, but it never has the library resolved under a second name, and it never returns to a playlist that has kept its contents in the meantime.

The model therefore needs a set of named playlists and the name of the chosen one. I keep `playlist` as the vector of the chosen playlist, because `add`, `remove`, `move` and the model's own run probably all work on that member directly. Beside it go `playlists`, a map from name to track ids, and `chosen`, which starts as "Auswahl". The alternative is to drop `playlist` and look up the chosen vector everywhere, but that would touch many lines that have nothing to do with switching.

The new operation is `choose <name>`. It stores the current vector under the current name, sets `chosen` and loads the vector of the new name. A name not used before gives an empty playlist, so a script needs no separate step to create one. Choosing the playlist that is already chosen is harmless, since the vector is stored first and then read back unchanged. A missing name is a mistake in the script, and the operation asserts that there is one.

The stored copy of the chosen playlist goes stale as soon as a script adds or removes a track. `sync` therefore stores `m.playlist` under `m.chosen` before it writes the library. After that the map is complete, and one loop writes every playlist in it. The comment on the member says that the chosen one's entry dates from the last choice or sync, so nobody reads it as current in between.

Every script that never chooses gets the same library as today. The constructor fills "Alle" with the ids of the pool in pool order, and the map sorts "Alle" before "Auswahl", which is the order the literal list has now. For `add 8`, `add 42`, `sync` the present lines write "Alle" with all ids and "Auswahl" with 8 and 42, and the new loop writes exactly those two and passes "Auswahl" to the run.

Now take the same start followed by `choose Urlaub`, `add 1001`, `add 42`, `sync`. The present lines have no place for a second list and would pass "Auswahl" whatever the script wants. Under the new lines the library holds "Alle", then "Auswahl" with 8 and 42, then "Urlaub" with 1001 and 42, and the run is asked for "Urlaub". Title 8 has to leave the player, 42 stays and 1001 is copied, and the sync reports 0 titles missing. When a script goes back to "Auswahl", a playlist that is not wanted also follows the wanted one in the file, which the fixed order never produced.

Because "Alle" is now an ordinary entry of the map, a script can choose it too. That gives the largest switch the pool allows. It includes the titles that share a file name and the one whose file is not on the PC, track 100000. With 3 and 100000 in "Auswahl", each of the three syncs of that script reports 1, because 100000 is missing in both playlists.

The missing source deserves two scripts, because a switch changes the answer. If 8 is synced, its file leaves the PC and the player moves to "Urlaub" with only 42, the copy of 8 goes with its playlist. Back on "Auswahl" the sync has to report 1 until the file returns, so the counts are 0, 0, 1, 0. If both playlists hold 42 and its source disappears before the switch, the copy is still listed and still wanted, and both syncs report 0.

Same-named titles are the other delicate case. Track 3 alone takes the plain file name. When "Urlaub" holds 17 before 3, the copy of 3 must not be taken for 17 just because 17 comes first, so 17 gets a name with its album. A further script changes 17 on the PC before the switch, so that the file under the shared name is of another size and has to be replaced, and replaced again on the way back.

All these comparisons rest on the model agreeing with the real run. I also want a check that does not depend on the model, and switching offers one. When a playlist is synced, another one follows and the first comes back, the player should look exactly as it did after the first time. The new test takes five playlists, syncs each pair in turn twice on a fresh player and compares the snapshots. The counts are written out by hand as well, with 1 only for the playlist that contains 100000.

The five playlists are picked for their contents: two plain titles, a title that appears twice, two titles of the same file name, the same two in the other order together with the missing one, and an empty playlist. The empty one comes last, so it is always the second of its pair and always follows copies that have to be deleted. Five playlists give ten pairs with four syncs each, which is cheap with files of a few bytes.

I leave the seeded random sequences as they are. Giving `choose` a share of the draws would change what every recorded seed produces, and a seed is most likely kept for the sequence it stands for. The deterministic scripts and the pairs cover switching without that loss, and a failure still prints its operations, `choose` included, in the form a script takes.

What the tests must pin down is then clear. The run follows the name it is given, tracks stay in the playlist they were added to, the user's own files survive a switch in both directions, and a change of folder together with the playlist leaves the copies in the old folder alone. The comment at the head of the file and the list of operations need to mention the choice, since both describe what a sequence can contain.

@@ -1,6 +1,7 @@
-// Sequences of changes to a playlist, to the music on the PC and to the
-// player, with a sync after every few of them: named sequences for each
-// behaviour of the update, and seeded random ones. A small model of the player
+// Sequences of changes to the playlists and the choice among them, to the
+// music on the PC and to the player, with a sync after every few of them:
+// named sequences for each behaviour of the update, pairs of playlists synced
+// in turn, and seeded random ones. A small model of the player
 // update, written from what a run must do step by step, says after each sync
 // what the player holds, what its index lists and how many titles the run
 // could not bring onto it; the real run on drives C: and E: must agree.
@@ -167,7 +168,11 @@
 struct Model
 {
     std::map<std::string, std::string> pc; // source path -> bytes, the sources that are there
-    std::vector<int> playlist;
+    std::vector<int> playlist;      // the tracks of the chosen playlist
+    std::string chosen = "Auswahl"; // its name
+    // Every playlist of the library by name; the chosen one's entry is as of
+    // the last choice or sync.
+    std::map<std::string, std::vector<int>> playlists;
     std::string subDirectory = "Musik\\";
     std::set<std::string> folders = {"Musik", "Andere"};
     std::map<std::string, std::map<std::string, std::string>> player; // folder ("" the root) -> name -> bytes
@@ -323,6 +328,8 @@
 //   gone <id> / back <id>   the track's file leaves the PC / comes back
 //   change <id>             the track's file on the PC gets other bytes
 //   sub <folder\>           sync into another sub-directory ("sub" alone: the root)
+//   choose <name>           change and sync another playlist (a new one is empty,
+//                           "Alle" holds every track); the others keep their tracks
 //   mkdir                   the folder Fehlt is made on the player
 //   sync                    a sync run, compared with the model
 class ModelDriver
@@ -332,6 +339,7 @@
     {
         fs::create_directories(w.player / "Andere");
         for (const PoolTrack &t : kPool) {
+            m.playlists["Alle"].push_back(t.id);
             if (t.sourceThere)
                 writeSource(t, "v1 " + t.folder + "/" + t.name);
         }
@@ -393,6 +401,11 @@
             writeSource(t, version + t.folder + "/" + t.name);
         } else if (verb == "sub") {
             m.subDirectory = rest;
+        } else if (verb == "choose") {
+            ASSERT_FALSE(rest.empty()) << op;
+            m.playlists[m.chosen] = m.playlist;
+            m.chosen = rest;
+            m.playlist = m.playlists[rest];
         } else if (verb == "mkdir") {
             ASSERT_TRUE(m.folders.insert("Fehlt").second) << op;
             fs::create_directory(w.player / "Fehlt");
@@ -432,20 +445,20 @@
     void sync()
     {
         LibraryText lib;
-        std::vector<std::string> all;
-        for (const PoolTrack &t : kPool) {
+        for (const PoolTrack &t : kPool)
             lib.tracks.push_back({std::to_string(t.id), locationOf(t.path())});
-            all.push_back(std::to_string(t.id));
-        }
-        std::vector<std::string> items;
-        for (int id : m.playlist)
-            items.push_back(std::to_string(id));
-        // Another playlist of every track comes first: only the chosen one counts.
-        lib.playlists = {{"Alle", all}, {"Auswahl", items}};
+        // Only the chosen playlist counts, whether others stand before or after it.
+        m.playlists[m.chosen] = m.playlist;
+        for (const auto &[name, ids] : m.playlists) {
+            std::vector<std::string> items;
+            for (int id : ids)
+                items.push_back(std::to_string(id));
+            lib.playlists.push_back({name, items});
+        }
         const std::string library = w.installLibrary(lib.text(), "model.xml");
 
         const int expectedNotOnPlayer = m.sync();
-        const SyncReport report = SyncPlaylist(library, "E:", "Auswahl", m.subDirectory);
+        const SyncReport report = SyncPlaylist(library, "E:", m.chosen, m.subDirectory);
         reported.push_back(report.notCopiedCount);
 
         ASSERT_EQ(w.snapshot(), m.tree()) << context(head);
@@ -563,8 +576,91 @@
         // (another size): it is replaced, not counted as there.
         Script{"AnotherRecordingUnderTheNameIsReplaced",
                {"add 3", "sync", "remove 0", "change 17", "add 17", "sync", "add 3", "sync"},
+               {0, 0, 0}},
+        // The title both playlists hold stays, the other one makes room.
+        Script{"SwitchToAnotherPlaylist",
+               {"add 8", "add 42", "sync", "choose Urlaub", "add 1001", "add 42", "sync"},
+               {0, 0}},
+        Script{"TracksStayInTheirPlaylist",
+               {"add 8", "choose Urlaub", "add 42", "choose Auswahl", "add 3", "sync", "choose Urlaub", "remove 0",
+                "add 4711", "sync"},
+               {0, 0}},
+        Script{"SwitchToAnEmptyPlaylistAndBack",
+               {"add 8", "add 4711", "sync", "choose Urlaub", "sync", "choose Auswahl", "sync"},
+               {0, 0, 0}},
+        // One title's file is not on the PC, in either playlist.
+        Script{"SwitchToEveryTrackAndBack",
+               {"add 3", "add 100000", "sync", "choose Alle", "sync", "choose Auswahl", "sync"},
+               {1, 1, 1}},
+        // The copy goes with its playlist and cannot be made again until the
+        // PC has the file back.
+        Script{"SwitchBackToAMissingSource",
+               {"add 8", "sync", "gone 8", "choose Urlaub", "add 42", "sync", "choose Auswahl", "sync", "back 8",
+                "sync"},
+               {0, 0, 1, 0}},
+        // The other playlist wants the title too: its copy stays.
+        Script{"SwitchKeepsTheCopyOfAMissingSource",
+               {"add 8", "add 42", "sync", "gone 42", "choose Urlaub", "add 42", "sync"},
+               {0, 0}},
+        Script{"SwitchKeepsUserFiles",
+               {"put notiz.txt", "put 06 Sechs.mp3", "add 42", "sync", "choose Urlaub", "add 8", "sync",
+                "choose Auswahl", "sync"},
+               {0, 0, 0}},
+        Script{"SwitchWithAnotherSubDirectory",
+               {"add 8", "sync", "choose Urlaub", "sub Andere\\", "add 42", "sync", "choose Auswahl", "sub Musik\\",
+                "sync"},
+               {0, 0, 0}},
+        // Album A's copy is not taken for album B's title, which comes first
+        // in the other playlist.
+        Script{"SwitchToATitleOfTheSameName",
+               {"add 3", "sync", "choose Urlaub", "add 17", "add 3", "sync", "choose Auswahl", "sync"},
+               {0, 0, 0}},
+        Script{"SwitchToAnotherRecordingOfTheSameName",
+               {"add 3", "sync", "change 17", "choose Urlaub", "add 17", "sync", "choose Auswahl", "sync"},
                {0, 0, 0}}),
     [](const testing::TestParamInfo<Script> &row) { return std::string(row.param.name); });
+
+// ---- Pairs of playlists synced in turn ----
+
+struct Choice
+{
+    std::vector<int> ids;
+    int notOnPlayer; // what a sync of it reports, written out by hand
+};
+
+// Any two of these are synced in turn, twice each, on a player of their own:
+// a playlist that comes back leaves the player as it did the first time.
+TEST(SyncModelSwitchTest, PlaylistComingBackLeavesTheSamePlayer)
+{
+    MELODROP_SKIP_ON_WINDOWS("the model's player tells letter case apart, as Linux does");
+    const std::vector<Choice> choices = {
+        {{42, 8}, 0}, {{8, 1001, 8}, 0}, {{3, 17}, 0}, {{17, 3, 100000}, 1}, {{}, 0},
+    };
+    for (std::size_t a = 0; a < choices.size(); ++a) {
+        for (std::size_t b = a + 1; b < choices.size(); ++b) {
+            ModelDriver d;
+            d.head = "choices " + std::to_string(a) + " and " + std::to_string(b);
+            for (int id : choices[a].ids)
+                d.apply("add " + std::to_string(id));
+            d.apply("choose Urlaub");
+            for (int id : choices[b].ids)
+                d.apply("add " + std::to_string(id));
+            std::vector<std::string> after; // the player after each sync
+            for (const char *name : {"Auswahl", "Urlaub", "Auswahl", "Urlaub"}) {
+                d.apply(std::string("choose ") + name);
+                d.apply("sync");
+                if (HasFatalFailure())
+                    return;
+                after.push_back(d.w.snapshot());
+            }
+            EXPECT_EQ(after[2], after[0]) << d.context(d.head);
+            EXPECT_EQ(after[3], after[1]) << d.context(d.head);
+            const std::vector<int> expected = {choices[a].notOnPlayer, choices[b].notOnPlayer, choices[a].notOnPlayer,
+                                               choices[b].notOnPlayer};
+            EXPECT_EQ(d.reported, expected) << d.context(d.head);
+        }
+    }
+}
 
 // ---- Seeded random sequences ----
 
